The rating prompt test can pass without proving what it claims. Where it says that no prompt appears, it looks after a single pass over the events, and it looks for a second prompt without running the event loop. The check that the configuration file remembers the prompt can also be met by a value the file held before the test began. Make these checks catch a late prompt and a value that was not newly written. After the setting is put back by hand, closing the prompt should also be shown to count again.

The test has two kinds of expectation, and they are not equally strict. When it expects a prompt, it gives `nltest::waitUntil` up to 5000 ms. When it expects no prompt, it calls `QCoreApplication::processEvents()` once and looks at `openPrompt()` immediately. The positive wait allows for a prompt that comes from the event loop with some delay, so the negative checks should allow for the same thing.

Suppose a faulty window opened the prompt for `ModelData::PointCloud` from a timer of 50 ms. The single `processEvents()` would most likely return before the timer fires, `openPrompt()` would give `nullptr`, and the check would pass. If I instead wait up to 300 ms for a prompt to appear and expect that wait to fail, the same prompt is found after about 50 ms and the check fails as it should. The 300 ms is a compromise: a prompt delayed longer than that still escapes, but the full 5000 ms for every negative check would make the test slow for little gain.

The check for a second prompt is weaker still. It counts visible `ExperienceDialog` widgets directly after `slotDataChanged`, with no event processing in between. If a second prompt were queued, the count would be 1 at that moment and 2 shortly after, and the test would see only the 1. I want to wait for the count to exceed 1, expect that not to happen, and then still require exactly 1. The last step matters, because the wait alone would also be satisfied if the first prompt had vanished. `ExperienceDialog` is declared to allow one prompt at a time, so a correct program passes both.

The stored value has a different problem. `NaloScanConfig` setters take effect for the next getter at once, but the store writes the file later. The test sets the value to true and later waits until a fresh `JsonConfig` reads false. If the file already holds false from an earlier test and true has not been written yet, the final condition is met by the old value, and closing the prompt has proved nothing about the file. Waiting for true on disk before the window is made removes that ambiguity: the false that follows must then have been written after the test's own true. With a file that starts at true, or has no value yet, the extra wait simply ends once true can be read.

The same reasoning applies to the last part, where the setting is put back by hand. I wait for true on disk there too, before the next textured-mesh change. Today the test closes that second prompt, waits for it to disappear and stops, so it never learns whether the closing counted. It should check that the getter gives false even with a default of true, that the file returns to false, and that one more `ModelData::TextureMesh` change brings no prompt. This goes through the same behaviour as the first closing, so it should hold in the program as it stands.

One alternative is to delete the configuration file before the test. I prefer not to, because the process-wide store may already have loaded it, and removing the file underneath the store would test a situation the program does not normally meet. Another is simply to add more `processEvents()` calls, but these still depend on how quickly a timer fires, whereas a bounded wait states the allowance openly.

Since the waits recur, small helpers beside `openPrompt()` and `storedOnDisk()` keep the body readable: one counts visible prompts, one says whether a prompt appears during the quiet time, and one waits for a given stored value. The disk wait keeps the existing limit of 10000 ms. The pointer comparison with `nullptr` becomes a false result of the wait, which is at least as strict, and the message with the mesh type stays on the loop's check.

The cost is running time. There are five quiet waits of 300 ms, two of them in the loop over the other types, so a passing run spends about 1.5 seconds on them. The disk waits end as soon as the value is there. I think that is acceptable for checks that can now fail for the right reason.

@@ -25,12 +25,36 @@
     return nullptr;
 }
 
+int openPromptCount()
+{
+    int open = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        open += qobject_cast<ExperienceDialog*>(w) != nullptr && w->isVisible() ? 1 : 0;
+    }
+    return open;
+}
+
+// How long the event loop runs before a prompt counts as not coming: it may
+// be opened late, so one pass over the events is too early to tell.
+constexpr int kQuietMs = 300;
+
+bool promptAppears()
+{
+    return nltest::waitUntil([] { return openPrompt() != nullptr; }, kQuietMs);
+}
+
 // What a program started now would read: a second store on the same file.
 QJsonValue storedOnDisk()
 {
     JsonConfig fresh(QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation).value(0)
                      + QStringLiteral("/config/naloscan.cfg"));
     return fresh.value(QStringLiteral("common"), QStringLiteral("experienceDialog"));
+}
+
+// The store writes its file later: waits until the value is there.
+bool storedBecomes(bool value)
+{
+    return nltest::waitUntil([value] { return storedOnDisk() == QJsonValue(value); }, 10000);
 }
 
 class MainWindowPrompt : public WindowTest
@@ -40,12 +64,13 @@
 TEST_F(MainWindowPrompt, ShowsOnceOnATexturedMeshAndClosingCounts)
 {
     NaloScanConfig::setExperienceDialog(true);
+    // On disk first, so that a false read later is not one from before.
+    ASSERT_TRUE(storedBecomes(true));
     makeWindow();
 
     for (ModelDataType other : {ModelData::PointCloud, ModelData::TriMesh}) {
         window->slotDataChanged(other);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(openPrompt(), nullptr) << int(other);
+        EXPECT_FALSE(promptAppears()) << int(other);
     }
     EXPECT_TRUE(NaloScanConfig::getExperienceDialog(true));
 
@@ -53,27 +78,29 @@
     ASSERT_TRUE(nltest::waitUntil([] { return openPrompt() != nullptr; }, 5000));
     // A second change while it is open shows no second prompt.
     window->slotDataChanged(ModelData::TextureMesh);
-    int open = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        open += qobject_cast<ExperienceDialog*>(w) != nullptr && w->isVisible() ? 1 : 0;
-    }
-    EXPECT_EQ(open, 1);
+    EXPECT_FALSE(nltest::waitUntil([] { return openPromptCount() > 1; }, kQuietMs));
+    EXPECT_EQ(openPromptCount(), 1);
     // Closed without rating: shown all the same.
     openPrompt()->close();
     ASSERT_TRUE(nltest::waitUntil([] { return openPrompt() == nullptr; }, 5000));
     EXPECT_FALSE(NaloScanConfig::getExperienceDialog(true));
-    ASSERT_TRUE(nltest::waitUntil([] { return storedOnDisk() == QJsonValue(false); }, 10000));
+    ASSERT_TRUE(storedBecomes(false));
 
     window->slotDataChanged(ModelData::TextureMesh);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(openPrompt(), nullptr);
+    EXPECT_FALSE(promptAppears());
 
     // Set back by hand, it shows again.
     NaloScanConfig::setExperienceDialog(true);
+    ASSERT_TRUE(storedBecomes(true));
     window->slotDataChanged(ModelData::TextureMesh);
     ASSERT_TRUE(nltest::waitUntil([] { return openPrompt() != nullptr; }, 5000));
     openPrompt()->close();
     ASSERT_TRUE(nltest::waitUntil([] { return openPrompt() == nullptr; }, 5000));
+    // And closing it counts again.
+    EXPECT_FALSE(NaloScanConfig::getExperienceDialog(true));
+    ASSERT_TRUE(storedBecomes(false));
+    window->slotDataChanged(ModelData::TextureMesh);
+    EXPECT_FALSE(promptAppears());
 }
 
 } // namespace
